The tests around the log file throw away the result of opening it. When the open goes wrong, they fail on some later check that points elsewhere, or even pass: the test that a closed log file is refused holds just as well if no file was ever opened. Make every log-file test state whether its open should succeed, and check that it does.

Also cover what a log file holds in everyday use: output of the newline, plain and JSON printers, progress, a 4096-character line, reopening with append, and switching between outputs. All existing checks must stay.

The log-file tests call `core_log_set_output` and cast its result to `void` in most places. The function is declared `[[nodiscard]]` and returns 0 or a mapped error number, so each cast throws away exactly the fact that the rest of the test depends on. One comment even says that the result is not needed, because opening the file only makes sure that a log file is open. If the open fails, nothing makes sure of that.

The worst case is `RefusesALogFileThatWasClosed`. It opens a file, closes it, and expects `core_log_set_print(file_print)` to return -1 with `print_function` equal to `stdout_print`. If the open fails, no log file exists, the refusal is still -1 and the print function is still `stdout_print`. The test passes without having tested a closed file at all.

The other tests would fail, but misleadingly. Suppose the open returns -2 in `TakesTheLinesFromTheTerminal`. `print_function` stays at `stdout_print`, so the captured standard output holds "information\n" where "" is expected. The reader sees a complaint about the terminal, although the cause is a file that did not open. In `FilePrint.ReturnsTheNumberOfBytes` a failed open is worse still, because `file_print` without a log file aborts the test process.

I want the precondition checked where it arises, with one spelling for all these tests. A small class `log_file` takes a path and an append flag, calls `core_log_set_output`, expects 0, and expects `print_function` to be `file_print` afterwards. With the same failed open, the first failure is now -2 against 0 with the path beside it. `RefusesALogFileThatWasClosed` can then no longer pass by accident.

A fixture is the obvious alternative, since googletest offers one. I decide against it because the tests concerned belong to several suites: `SetPrint`, `LogFile`, `CloseOutput`, `Deinit` and `FilePrint`. Some of them open two files, and some must do something before the open, such as start capturing the streams. An object that a test creates at the right moment fits all of these, and `unread_stream` already follows that pattern in this file.

The class does not close the file in a destructor. When and how the file is closed is the subject of several tests, once through `core_log_close_output` and once through `core_log_deinit`, so that call should stay in plain sight. `content()` therefore only reads the file, and its comment warns that lines may still be buffered until the close. The constructor uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a constructor.

Two tests open a path in a missing directory on purpose, and they discard the result as well. For them the right expectation is failure, so they compare with -2, the negated ENOENT that `core_log_set_output` gives for this same path in `ReportsAMissingDirectory`. They now show that the open really failed before they look at what it left in place.

With the opening settled, I turn to what reaches the file. The existing log-file tests pass text that already ends in a line feed through the default plain printer. None of them puts the newline printer, the prefix or JSON together with `file_print`. A table with five rows covers this: newline and plain, each with and without the prefix, and JSON. Each row gives the exact bytes that the message "error" should become.

For example, the plain row expects "error", and since the test logs the message twice, the file must hold "errorerror". The newline row expects "error\nerror\n". Logging twice matters, because it shows that `file_print` neither adds a separator nor loses the end of a line. A second test runs the same rows in append mode after "old\n", so the plain row gives "old\nerror" there.

For the rows with a prefix I choose the threshold `CORE_LOG_NOT`, not the debug threshold. The prefix is written at any threshold but INF, and at this one any debug or information message that opening or closing might log is filtered out. The expected file content then depends on the one message the test sends. I leave out JSON at this threshold, because I have not checked whether the object changes there.

Progress deserves its own cases, since it ends in a carriage return in text mode and becomes an event in JSON mode. In the file, progress of 1 out of 2 followed by the message "text" should read "50.00% completed\rtext\n". In JSON mode, 3 of 4 followed by completion should give two objects, with percent 75 and then 100. A message of 1024 escape bytes is the other extreme: it grows to 4096 characters, and the file must hold all of them plus the line feed.

Switching is the last area. A file that is left for `other_print` and then picked again must hold "one\ntwo\n", without the line sent in between and without being truncated. Opening a file while `syslog_print` is in force must take the lines away from the system log. Closing, or calling `core_log_deinit`, while another print function is in force must still write out the buffered line. In that last case I check the content alone, because which print function is in force afterwards is a separate question.

The count of dropped lines also meets the log file. `stdout_print` reports lost lines on the stream that lost them, so a log file opened in between must hold only "text\n". The note with the count 1 must then come in front of the next line on standard output. I place this case beside the existing one that separates standard output from standard error, because the rule is the same.

For `file_print` itself, a death test after a close complements the existing one, which never opens a file. A stream that was closed but not cleared would be written to after `fclose`, and the assertion should catch that. I expect the same assertion text, since a closed file is already refused by `core_log_set_print`, probably through the same pointer. `ReturnsTheNumberOfBytes` also gains a look at the file, so that the result 6 is matched by the six bytes "abc 12". Only test code is concerned, and every check that exists today keeps its expected value.

@@ -5,9 +5,10 @@
  * about lines a full output dropped, buffer dumps and progress reports. Calls to clock_gettime,
  * setvbuf and vsyslog go through libc hooks, so the tests can fix the time, make buffering fail
  * and record system-log lines. print_capture records each line that reaches the print function,
- * with its level. log_capture records what core_log hands on, with file, function and line. Many
- * tests rely on the defaults the InitialState tests check: threshold INF, plain printing to
- * standard output, core messages on.
+ * with its level. log_capture records what core_log hands on, with file, function and line.
+ * log_file opens a log file and fails the test when that does not work. Many tests rely on the
+ * defaults the InitialState tests check: threshold INF, plain printing to standard output, core
+ * messages on.
  */
 #include "zepho-log.hpp"
 
@@ -848,6 +849,23 @@
     return 0;
 }
 
+// A log file opened through core_log_set_output. A file that does not open, or does not become the
+// output, fails the test here and not in some later check.
+class log_file {
+  public:
+    explicit log_file(const std::string &path, bool append = false) : path_(path)
+    {
+        EXPECT_EQ(core_log_set_output(path_.c_str(), append), 0) << path_;
+        EXPECT_EQ(print_function, file_print) << path_;
+    }
+    // What the file holds by now. Lines may still be buffered until the log file is closed, which
+    // is left to the tests.
+    std::string content() const { return read_file(path_); }
+
+  private:
+    std::string path_;
+};
+
 TEST(SetPrint, InstallsAFunction)
 {
     // Any function other than file_print is taken as given, and 0 is returned.
@@ -868,8 +886,7 @@
 TEST(SetPrint, GoesBackToAnOpenLogFile)
 {
     const temp_dir dir;
-    // The result is not needed here: opening the file only makes sure that a log file is open.
-    static_cast<void>(core_log_set_output(dir.at("log").c_str(), false));
+    const log_file file(dir.at("log"));
     core_log_set_print(other_print);
     // The open file stays open while another print function is used, so file_print can be picked
     // again.
@@ -877,11 +894,26 @@
     EXPECT_EQ(print_function, file_print);
 }
 
+TEST(SetPrint, KeepsTheLinesOfALogFileThatWasLeft)
+{
+    const temp_dir dir;
+    const log_file file(dir.at("log"));
+    log_line(CORE_LOG_INF, "one\n");
+    core_log_set_print(other_print);
+    log_line(CORE_LOG_INF, "elsewhere\n");
+    // Going back continues the file: the first line is still there, and the one in between is not.
+    EXPECT_EQ(core_log_set_print(file_print), 0);
+    log_line(CORE_LOG_INF, "two\n");
+    core_log_close_output();
+    EXPECT_EQ(file.content(), "one\ntwo\n");
+}
+
 TEST(SetPrint, RefusesALogFileThatWasClosed)
 {
     const log_capture log;
     const temp_dir dir;
-    static_cast<void>(core_log_set_output(dir.at("log").c_str(), false));
+    // Without the check that the file opened, this test would also pass if there never was one.
+    const log_file file(dir.at("log"));
     // Closing the file also clears what file_print would write to, so it is refused again.
     core_log_close_output();
     EXPECT_EQ(core_log_set_print(file_print), -1);
@@ -907,11 +939,30 @@
     const temp_dir dir;
     CaptureStdout();
     CaptureStderr();
-    static_cast<void>(core_log_set_output(dir.at("log").c_str(), false));
+    const log_file file(dir.at("log"));
     log_line(CORE_LOG_ERR, "error\n");
     log_line(CORE_LOG_INF, "information\n");
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(GetCapturedStderr(), "");
+    // The lines are not lost: they are in the file.
+    core_log_close_output();
+    EXPECT_EQ(file.content(), "error\ninformation\n");
+}
+
+TEST(LogFile, TakesTheLinesFromTheSystemLog)
+{
+    std::vector<printed_line> system_log;
+    note_system_log(&system_log);
+    const temp_dir dir;
+    core_log_set_print(syslog_print);
+    log_line(CORE_LOG_INF, "system\n");
+    const log_file file(dir.at("log"));
+    log_line(CORE_LOG_INF, "file\n");
+    core_log_close_output();
+    // Each line went to the output in force at its time, and to no other.
+    ASSERT_EQ(system_log.size(), 1U);
+    EXPECT_EQ(system_log[0].text, "system\n");
+    EXPECT_EQ(file.content(), "file\n");
 }
 
 TEST(LogFile, IsTruncatedWithoutAppend)
@@ -920,10 +971,10 @@
     // The existing file holds "old\n".
     const std::string path = dir.write("log", "old\n");
     // false means the file is opened for writing from the start, which drops its old content.
-    static_cast<void>(core_log_set_output(path.c_str(), false));
+    const log_file file(path, false);
     log_line(CORE_LOG_INF, "new\n");
     core_log_close_output();
-    EXPECT_EQ(read_file(path), "new\n");
+    EXPECT_EQ(file.content(), "new\n");
 }
 
 TEST(LogFile, IsKeptWithAppend)
@@ -931,10 +982,23 @@
     const temp_dir dir;
     const std::string path = dir.write("log", "old\n");
     // true means the file is opened for appending, so new lines go after the old content.
-    static_cast<void>(core_log_set_output(path.c_str(), true));
+    const log_file file(path, true);
     log_line(CORE_LOG_INF, "new\n");
     core_log_close_output();
-    EXPECT_EQ(read_file(path), "old\nnew\n");
+    EXPECT_EQ(file.content(), "old\nnew\n");
+}
+
+TEST(LogFile, GrowsWhenItIsOpenedAgainWithAppend)
+{
+    const temp_dir dir;
+    const log_file first(dir.at("log"));
+    log_line(CORE_LOG_INF, "one\n");
+    core_log_close_output();
+    // The same path again: what the log core wrote itself is kept like any other old content.
+    const log_file again(dir.at("log"), true);
+    log_line(CORE_LOG_INF, "two\n");
+    core_log_close_output();
+    EXPECT_EQ(again.content(), "one\ntwo\n");
 }
 
 TEST(LogFile, IsCreatedWithAppend)
@@ -975,20 +1039,20 @@
     const log_capture log;
     core_log_set_print(other_print);
     // A failed open leaves other_print in place and does not switch to file_print.
-    static_cast<void>(core_log_set_output("/nonexistent/log", false));
+    EXPECT_EQ(core_log_set_output("/nonexistent/log", false), -2);
     EXPECT_EQ(print_function, other_print);
 }
 
 TEST(LogFile, ThatCannotBeOpenedLeavesTheOneBeforeInUse)
 {
     const temp_dir dir;
-    static_cast<void>(core_log_set_output(dir.at("log").c_str(), false));
-    static_cast<void>(core_log_set_output("/nonexistent/log", false));
+    const log_file file(dir.at("log"));
+    EXPECT_EQ(core_log_set_output("/nonexistent/log", false), -2);
     log_line(CORE_LOG_INF, "text\n");
     core_log_close_output();
     // The first file stays open, and the error about the second path is written into it, before
     // the next line.
-    EXPECT_EQ(read_file(dir.at("log")),
+    EXPECT_EQ(file.content(),
               "could not open file /nonexistent/log for logging: error 2, No such file or directory\ntext\n");
 }
 
@@ -996,24 +1060,138 @@
 {
     const temp_dir dir;
     // Each call to core_log_set_output ends the use of the file opened before it.
-    static_cast<void>(core_log_set_output(dir.at("first").c_str(), false));
+    const log_file first(dir.at("first"));
     log_line(CORE_LOG_INF, "one\n");
-    static_cast<void>(core_log_set_output(dir.at("second").c_str(), false));
+    const log_file second(dir.at("second"));
     log_line(CORE_LOG_INF, "two\n");
     core_log_close_output();
-    EXPECT_EQ(read_file(dir.at("first")), "one\n");
-    EXPECT_EQ(read_file(dir.at("second")), "two\n");
-}
+    EXPECT_EQ(first.content(), "one\n");
+    EXPECT_EQ(second.content(), "two\n");
+}
+
+TEST(LogFile, TakesALineOf4096CharactersInFull)
+{
+    const temp_dir dir;
+    core_log_set_pprint(0);
+    const log_file file(dir.at("log"));
+    // Each of the 1024 escape bytes is written as four characters, and a line feed follows.
+    log_line(CORE_LOG_INF, std::string(1024, '\x1B').c_str());
+    core_log_close_output();
+    std::string all;
+    for (int i = 0; i < 1024; ++i)
+        all += "\\x1B";
+    EXPECT_EQ(file.content(), all + "\n");
+}
+
+TEST(LogFile, TakesProgressLines)
+{
+    const temp_dir dir;
+    core_log_set_pprint(0);
+    const log_file file(dir.at("log"));
+    core_log_progress("firehose", "send_binary", 1, 1, 2, "boot.img");
+    log_line(CORE_LOG_INF, "text");
+    core_log_close_output();
+    // The carriage return is kept in the file, and the next message follows it directly.
+    EXPECT_EQ(file.content(), "50.00% completed\rtext\n");
+}
+
+TEST(LogFile, TakesProgressEvents)
+{
+    const temp_dir dir;
+    core_log_set_pprint(2);
+    give_time();
+    const log_file file(dir.at("log"));
+    core_log_progress("firehose", "send_binary", 1, 3, 4, "boot.img");
+    core_log_progress_complete("firehose", "send_binary", 1, 4, "boot.img");
+    core_log_close_output();
+    EXPECT_EQ(file.content(),
+              "{\"timestamp\": \"1234.000123456\", \"type\": \"PROGRESS\", \"current\": 3, "
+              "\"max\": 4, \"percent\": 75, \"description\": \"boot.img\"}\n"
+              "{\"timestamp\": \"1234.000123456\", \"type\": \"PROGRESS\", \"current\": 4, "
+              "\"max\": 4, \"percent\": 100, \"description\": \"boot.img\"}\n");
+}
+
+// One row per form of output: the printer's mode, the threshold, and the exact bytes that the
+// message "error" of log_line becomes in the file.
+struct file_line_row {
+    const char *name;
+    int mode;
+    int threshold;
+    const char *line;
+};
+
+static void PrintTo(const file_line_row &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class LogFileLines : public testing::TestWithParam<file_line_row> {
+  protected:
+    LogFileLines()
+    {
+        give_time();
+        core_log_set_pprint(GetParam().mode);
+        core_log_set_level(GetParam().threshold);
+    }
+
+    temp_dir dir;
+};
+
+TEST_P(LogFileLines, AreWhatThePrinterMakesOfThem)
+{
+    const log_file file(dir.at("log"));
+    // Two messages, so the test also sees that nothing comes between one line and the next.
+    log_line(CORE_LOG_ERR, "error");
+    log_line(CORE_LOG_ERR, "error");
+    core_log_close_output();
+    const std::string line = GetParam().line;
+    EXPECT_EQ(file.content(), line + line);
+}
+
+TEST_P(LogFileLines, FollowTheOldContentWithAppend)
+{
+    const log_file file(dir.write("log", "old\n"), true);
+    log_line(CORE_LOG_ERR, "error");
+    core_log_close_output();
+    EXPECT_EQ(file.content(), std::string("old\n") + GetParam().line);
+}
+
+// The threshold NOT turns the prefix on, as any threshold but INF does, and lets nothing but the
+// message of the test through.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogFileLines,
+    testing::Values(file_line_row{"newline", 0, CORE_LOG_INF, "error\n"},
+                    file_line_row{"newline_with_prefix", 0, CORE_LOG_NOT,
+                                  "1234.000123456 ERR ../main.c:729:check_args() error\n"},
+                    file_line_row{"plain", 1, CORE_LOG_INF, "error"},
+                    file_line_row{"plain_with_prefix", 1, CORE_LOG_NOT,
+                                  "1234.000123456 ERR ../main.c:729:check_args() error"},
+                    file_line_row{"json", 2, CORE_LOG_INF,
+                                  "{\"timestamp\": \"1234.000123456\", \"type\": \"LOG\", "
+                                  "\"severity\":\"ERR\", \"file\": \"../main.c\", "
+                                  "\"function\": \"check_args\", \"line\": 729, \"msg\": \"error\"}\n"}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(CloseOutput, FlushesAndGoesBackToStandardOutput)
 {
     const temp_dir dir;
-    static_cast<void>(core_log_set_output(dir.at("log").c_str(), false));
+    const log_file file(dir.at("log"));
     log_line(CORE_LOG_INF, "text\n");
     // Closing writes out what is still buffered, so the file holds the line once it has been read.
     core_log_close_output();
     EXPECT_EQ(print_function, stdout_print);
-    EXPECT_EQ(read_file(dir.at("log")), "text\n");
+    EXPECT_EQ(file.content(), "text\n");
+}
+
+TEST(CloseOutput, WritesOutALogFileThatIsNotInUse)
+{
+    const temp_dir dir;
+    const log_file file(dir.at("log"));
+    log_line(CORE_LOG_INF, "text\n");
+    // The file is open, but another print function is in force when it is closed.
+    core_log_set_print(other_print);
+    core_log_close_output();
+    EXPECT_EQ(file.content(), "text\n");
 }
 
 TEST(CloseOutput, ChangesNothingWhileNoLogFileIsOpen)
@@ -1027,11 +1205,21 @@
 TEST(Deinit, WritesOutTheLogFile)
 {
     const temp_dir dir;
-    static_cast<void>(core_log_set_output(dir.at("log").c_str(), false));
+    const log_file file(dir.at("log"));
     log_line(CORE_LOG_INF, "text\n");
     // Deinit closes the file too, so what is buffered reaches it.
     core_log_deinit();
-    EXPECT_EQ(read_file(dir.at("log")), "text\n");
+    EXPECT_EQ(file.content(), "text\n");
+}
+
+TEST(Deinit, WritesOutALogFileThatIsNotInUse)
+{
+    const temp_dir dir;
+    const log_file file(dir.at("log"));
+    log_line(CORE_LOG_INF, "text\n");
+    core_log_set_print(other_print);
+    core_log_deinit();
+    EXPECT_EQ(file.content(), "text\n");
 }
 
 TEST(Deinit, ChangesNothingWhileNoLogFileIsOpen)
@@ -1142,6 +1330,24 @@
     EXPECT_EQ(err.read_all(), "lines dropped here, as the output took none: 1\nerror\n");
 }
 
+TEST(DroppedLines, AreNotToldInALogFile)
+{
+    core_log_set_pprint(0);
+    const temp_dir dir;
+    const unread_stream out(STDOUT_FILENO);
+    log_line(CORE_LOG_INF, "lost");
+    EXPECT_EQ(out.read_all(), "#");
+    const log_file file(dir.at("log"));
+    log_line(CORE_LOG_INF, "text");
+    core_log_close_output();
+    // The file lost nothing, so it holds its own line only.
+    EXPECT_EQ(file.content(), "text\n");
+    EXPECT_EQ(out.read_all(), "");
+    // The count waits for the next line on standard output.
+    log_line(CORE_LOG_INF, "next");
+    EXPECT_EQ(out.read_all(), "lines dropped here, as the output took none: 1\nnext\n");
+}
+
 TEST(DroppedLines, AreCountedOnUntilTheyAreTold)
 {
     core_log_set_pprint(0);
@@ -1213,12 +1419,24 @@
                 "assertion failed: output_stream != NULL");
 }
 
+TEST(FilePrintDeathTest, NeedsALogFileThatIsStillOpen)
+{
+    const temp_dir dir;
+    const log_file file(dir.at("log"));
+    core_log_close_output();
+    // A closed log file counts as none.
+    EXPECT_EXIT(file_print(CORE_LOG_INF, "text"), testing::KilledBySignal(SIGABRT),
+                "assertion failed: output_stream != NULL");
+}
+
 TEST(FilePrint, ReturnsTheNumberOfBytes)
 {
     const temp_dir dir;
-    static_cast<void>(core_log_set_output(dir.at("log").c_str(), false));
+    const log_file file(dir.at("log"));
     // Like stdout_print, file_print returns the number of bytes: "abc 12" is 6.
     EXPECT_EQ(file_print(CORE_LOG_ERR, "%s %d", "abc", 12), 6);
+    core_log_close_output();
+    EXPECT_EQ(file.content(), "abc 12");
 }
 
 TEST(SystemLog, TakesLevelAndText)
